Simplify how the WAV writer lays out its bytes. The header is built from a byte table with zeros in it, which is then overwritten at numeric offsets. Its layout is therefore stated twice, the PCM code is set twice, and a wrong index would go unnoticed. The sample loop does its own index arithmetic with a bare 2 for the sample size, and the test for a short write is spelled out separately for header and samples. State each of these once, in file order. The output bytes, the failure results and the message must stay exactly as they are.

The header function describes the same 44 bytes in two ways. First it fills an array from a list that holds the four tags, the format size 16, the PCM code 1 and zeros for the remaining bytes. Then it writes the numeric fields over that array at fixed indexes such as 4, 20, 28 and 40. To check one field, I have to count elements in the list and compare the position with an index several lines further down.

The two descriptions already overlap. The list holds a 1 at index 20, and put16 then writes 1 to index 20 again with the PCM comment beside it. The format size has the opposite problem: it exists only in the list, as a 16 with no explanation. If someone mistyped an index, the code would still compile and would overwrite a neighbouring field or part of a tag, so the layout deserves a form where such a slip is harder to make.

The cause is that put16 and put32 return nothing. Each caller must know where the previous field ended, and it expresses that knowledge as a number. If both functions return the position just past what they wrote, the header can be written as a sequence: tag, size, tag, and so on, with each field starting where the last one stopped. The offsets then follow from the field widths, and no index is needed in the header function.

The tags need the same treatment, so I add a small putTag that copies four characters and returns the next position. Its parameter is a reference to an array of five chars, which is exactly a four-letter literal with its terminator. A tag of the wrong length therefore fails to compile instead of shifting everything behind it. std::copy_n comes from the algorithm header, which std::min already requires here.

I considered keeping the list and only naming the offsets as constants. That would explain the numbers, but the layout would still be written twice and the constants would still have to agree with the list. A packed struct is another option, but it would bring in host byte order, which put16 and put32 avoid by working on single bytes. Sequential writing removes the duplication with the functions that are already here.

The field widths confirm that the sequence fills the array. The RIFF tag, its size and the WAVE tag take 12 bytes. The format tag and its size take 8, and the format fields take 16, which brings the position to 36. The data tag and its size take the last 8, which gives 44, the value of kHeaderSize. For 100 samples at a rate of 44100, dataBytes is 200. The present code puts 236 at index 4, 88200 at index 28 and 200 at index 40, and the sequential form puts the same values at the same positions. The byte rate 88200 comes out as 0x88, 0x58, 0x01, 0x00 either way.

The sample loop benefits from the same return value. Today it sizes the buffer as 2 * 4096, divides by 2 to get the sample limit, multiplies by 2 to find each slot and multiplies by 2 again for the byte count. I name the limit kChunkSamples, size the buffer with kBlockAlign, and let the position advance through put16. The byte count is then the distance from the start of the buffer, so it cannot disagree with what was stored. The comment above the loop says a frame at a time, although a long frame is split into pieces, so I reword it to state the limit.

A frame of 5000 samples shows that the splitting is the same. The present loop takes 4096 samples and then 904, which makes writes of 8192 and 1808 bytes. The new loop takes the same two steps, and the distances are again 8192 and 1808. A sample of -2 becomes 0xFE, 0xFF in both forms, because the cast to uint16_t and the order of the two bytes do not change.

The remaining repetition is the comparison of the fwrite result with the requested size, once in open and once in the loop. I move it into a helper, writeAll, that returns whether every byte was taken. In open, failed becomes the negation of that result, and the reason stays "cannot be written". In the loop, a short write still only sets failed. The loop goes on to the next piece and dataBytes still grows by the full frame afterwards. Leaving the loop early might be tempting, but it would change what reaches the output after an error, and this work should not do that.

WavWriter's public interface is unaffected, so callers need no adjustment. A useful test writes a short run to a file and compares all 44 header bytes with literal values, then the sample bytes, including a negative sample. A second case should pass a single frame longer than 4096 samples with distinct values around the boundary, so that a lost, repeated or misplaced sample would show. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -16,33 +16,52 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// The most samples turned into bytes before they are written.
+constexpr int32_t kChunkSamples = 4096;
 
-void put16(uint8_t* at, uint16_t value) {
+// Each put function stores its value at `at`, numbers little-endian, and returns the position
+// just past it, where the next field goes.
+uint8_t* put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, static_cast<uint16_t>(value));
-    put16(at + 2, static_cast<uint16_t>(value >> 16));
+uint8_t* put32(uint8_t* at, uint32_t value) {
+    at = put16(at, static_cast<uint16_t>(value));
+    return put16(at, static_cast<uint16_t>(value >> 16));
+}
+
+// Four characters; the literal's terminator is left out.
+uint8_t* putTag(uint8_t* at, const char (&tag)[5]) {
+    return std::copy_n(tag, 4, at);
 }
 
 std::array<uint8_t, WavWriter::kHeaderSize> header(uint32_t rate, uint32_t dataBytes) {
-    std::array<uint8_t, WavWriter::kHeaderSize> h{
-        'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-        ' ', 16,  0,   0,   0, 1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
-        0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
+    std::array<uint8_t, WavWriter::kHeaderSize> h{};
+    uint8_t* at = putTag(h.data(), "RIFF");
     // The RIFF size leaves out its own first eight bytes: 100 samples make 200 data bytes and 236
     // here.
-    put32(&h[4], WavWriter::kHeaderSize - 8 + dataBytes);
-    put16(&h[20], 1); // PCM
-    put16(&h[22], kChannels);
-    put32(&h[24], rate);
-    put32(&h[28], rate * kBlockAlign);
-    put16(&h[32], kBlockAlign);
-    put16(&h[34], kBitsPerSample);
-    put32(&h[40], dataBytes);
+    at = put32(at, WavWriter::kHeaderSize - 8 + dataBytes);
+    at = putTag(at, "WAVE");
+
+    at = putTag(at, "fmt ");
+    at = put32(at, 16); // bytes in the six format fields that follow
+    at = put16(at, 1);  // PCM
+    at = put16(at, kChannels);
+    at = put32(at, rate);
+    at = put32(at, rate * kBlockAlign);
+    at = put16(at, kBlockAlign);
+    at = put16(at, kBitsPerSample);
+
+    at = putTag(at, "data");
+    put32(at, dataBytes);
     return h;
+}
+
+// False when the stream took fewer bytes than it was given.
+bool writeAll(std::FILE* to, const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, to) == size;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     // The limit checked above keeps this product, and the header's 36 more, within 32 bits.
     announced = static_cast<uint32_t>(samples * kBlockAlign);
     const auto h = header(sampleRate, announced);
-    failed = std::fwrite(h.data(), 1, h.size(), out.stream()) != h.size();
+    failed = !writeAll(out.stream(), h.data(), h.size());
     if (failed) why = "cannot be written";
     return !failed;
 }
@@ -75,14 +94,14 @@
         failed = true; // more than the header said: the file would lie
         return;
     }
-    // Little-endian on the way out, a frame at a time into a fixed buffer.
-    std::array<uint8_t, 2 * 4096> chunk;
+    // Little-endian on the way out, up to kChunkSamples at a time through a fixed buffer.
+    std::array<uint8_t, kChunkSamples * kBlockAlign> chunk;
     for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min<int32_t>(count - done, static_cast<int32_t>(chunk.size() / 2));
-        for (int32_t i = 0; i < n; ++i)
-            put16(&chunk[2 * static_cast<size_t>(i)], static_cast<uint16_t>(samples[done + i]));
-        const size_t size = 2 * static_cast<size_t>(n);
-        if (std::fwrite(chunk.data(), 1, size, out.stream()) != size) failed = true;
+        const int32_t n = std::min(count - done, kChunkSamples);
+        uint8_t* at = chunk.data();
+        for (int32_t i = 0; i < n; ++i) at = put16(at, static_cast<uint16_t>(samples[done + i]));
+        const size_t size = static_cast<size_t>(at - chunk.data());
+        if (!writeAll(out.stream(), chunk.data(), size)) failed = true;
         done += n;
     }
     dataBytes += bytes;
